Managed configuration warnings are only readable on the Security tab of the settings window. Someone working on another tab gets no hint that the organisation's configuration has a problem, because the tab looks the same with or without warnings.

The Security tab should stand out in the tab bar while there are managed warnings. Hovering over it should show what they say, shortened when there are many, and assistive technology should hear how many there are. The mark should follow the model's warnings while the window is open and go away with the last one. The visible tab titles stay as they are.

Today refresh() hands the model's managed warnings to m_securityTab->refresh() and does nothing else with them. The tab bar gets its icon for that tab once, in the constructor, where addTab receives the "lock.shield" symbol and the title "Security". Nothing in refresh() touches the tab bar, so the label a user sees is the same whether the warnings list is empty or full. The window probably opens on the General tab, since that is the one added first, so a warning can stay unread for as long as the user has no other reason to visit Security.

The data and the timing are already in place. The constructor observes managedWarnings and calls refresh() on every change, and it also calls refresh() once at the end. Observed stores a new value before it tells its observers, so refresh() reads the current list when it dereferences managedWarnings. I therefore need no new subscription and no new member. Marking the tab from refresh() covers the first drawing, a warning that appears later and a warning that goes away.

I want the mark on the icon and not in the title. Changing the text to something like "Security (2)" would alter the width of the tab and could break anything that finds the tab by its title. The icon slot exists already and has a fixed size of 16, and Dormik has an exclamationmarkTriangle drawing next to lockShield. An orange triangle in place of the shield is visible from any tab and costs no space. Jumping to the Security tab automatically would be the other obvious choice, but that takes the user away from the page they opened the window for.

The current tabIcon lambda cannot draw this, because it takes no tint: it calls Symbols::icon(name) or falls back to dormik::symbolIcon in the WindowText colour. I move that choice into a file-local function, tintedTabIcon, which also takes a Tint. With Tint::none it makes the same two calls with the same colour and size, so the lambda can delegate to it and the other tabs keep their icons. With Tint::orange the bundled symbol is drawn in orange, and the fallback uses tintColor for the same tint. The has() check stays in front, so the mark still appears if "exclamationmark.triangle" turns out not to be bundled.

Once refresh() decides the Security icon, passing one to addTab as well would state the same choice twice. I add that tab with its title only and let the refresh() at the end of the constructor set the shield or the triangle. The window cannot be shown between those two points, so nobody sees a tab without an icon. A small side effect is that a fallback shield takes the window's current text colour at each refresh, where it now keeps the colour from construction.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long warning would become one very wide line. I build rich text on purpose, one paragraph per warning, and pass each warning through toHtmlEscaped(). A warning that reads "Key <id> & secret" then shows exactly those characters. An empty list gives an empty string, and setTabToolTip with an empty string removes the tooltip again, so the way back needs no separate branch.

A broken policy could produce many warnings, and a tooltip cannot be scrolled. I list at most five and finish with a line that counts the remainder, because the tab itself is the place to read them in full. With exactly five warnings no such line appears, since it is only added when the list is longer than what was listed.

An icon and a tooltip say little to a screen reader, so I also set the accessible name of the tab through the tab bar. It reads "Security, 1 warning" or "Security, 3 warnings" while there are warnings. Without warnings I set an empty name, and as far as I know Qt then falls back to the tab's visible text, which is "Security".

Two examples show the difference. With an empty list the present lines leave the shield and no tooltip, and the new lines give the same shield, an empty tooltip and an empty accessible name. With seven warnings the present lines still leave the shield and no tooltip. The new lines give the orange triangle, a tooltip of five warnings followed by "and 2 more", and the accessible name "Security, 7 warnings". If the list is then emptied, the observer calls refresh() and the tab returns to the first state.

A test should build the window with no managed warnings, set one on the instance service and check the tab's tooltip and accessible name, then clear it and check that both are empty. It should also cover five and six warnings for the boundary, a warning with an ampersand or angle bracket for the escaping, and tabText staying "Security" throughout. I leave the missing organisation key out of the mark: the key list is read when the Security tab is shown, so before that an empty list does not mean that a key is missing.

@@ -2,11 +2,20 @@
  * Builds the four tabs, each over its own settings view of the model, inside a fixed-size tab
  * widget. It subscribes to config changes and to the instance service's managed warnings and
  * instances. Any of these calls refresh(), which redraws every tab; the Security tab gets the
- * model's current warnings and instances. The destructor removes the three subscriptions it added.
+ * model's current warnings and instances, and its label in the tab bar is marked while there are
+ * warnings. The destructor removes the three subscriptions it added.
  */
 #include "settings_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QMetaObject>
+#include <QPalette>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -22,6 +31,53 @@
 
 namespace velto::ui {
 
+namespace {
+
+constexpr int kTabIconSize = 16;
+// The most warnings the Security tab's tooltip lists; the rest are only counted there.
+constexpr std::size_t kMaxTipWarnings = 5;
+
+// The app's bundled symbol where it has one, else Dormik's drawing: in the tint, or in the
+// palette's text colour when there is none.
+QIcon tintedTabIcon(const char* name, dormik::Symbol fallback, const QPalette& palette, Tint tint) {
+    if (Symbols::has(name)) {
+        return Symbols::icon(name, tint);
+    }
+    const QColor color = tint == Tint::none ? palette.color(QPalette::WindowText) : tintColor(tint);
+    return dormik::symbolIcon(fallback, color, kTabIconSize);
+}
+
+// One paragraph per warning, as rich text so that long warnings wrap; empty without warnings.
+QString warningsTip(const std::vector<std::string>& warnings) {
+    QString tip;
+    const std::size_t listed = std::min(warnings.size(), kMaxTipWarnings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        tip += "<p>" + QString::fromStdString(warnings[i]).toHtmlEscaped() + "</p>";
+    }
+    if (warnings.size() > listed) {
+        tip += QString("<p>and %1 more</p>").arg(warnings.size() - listed);
+    }
+    return tip;
+}
+
+// Marks the Security tab's label while there are managed warnings, so they are noticed from the
+// other tabs too; without warnings it has its usual icon, no tooltip and its title as its name.
+void markSecurityTab(QTabWidget& tabs, int index, const std::vector<std::string>& warnings, const QPalette& palette) {
+    QString accessibleName;
+    if (warnings.empty()) {
+        tabs.setTabIcon(index, tintedTabIcon("lock.shield", dormik::Symbol::lockShield, palette, Tint::none));
+    } else {
+        tabs.setTabIcon(index, tintedTabIcon("exclamationmark.triangle", dormik::Symbol::exclamationmarkTriangle,
+                                             palette, Tint::orange));
+        accessibleName = warnings.size() == 1 ? QString("Security, 1 warning")
+                                              : QString("Security, %1 warnings").arg(warnings.size());
+    }
+    tabs.setTabToolTip(index, warningsTip(warnings));
+    tabs.tabBar()->setAccessibleTabName(index, accessibleName);
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent) : SettingsWindow(model, Options(), parent) {}
 
 SettingsWindow::SettingsWindow(AppModel& model, Options options, QWidget* parent)
@@ -35,10 +91,8 @@
     m_tabs->setFixedSize(kTabWidth, kTabHeight);
     m_tabs->setDocumentMode(true);
 
-    // The app's bundled symbol where it has one, else Dormik's drawing.
     const auto tabIcon = [this](const char* name, dormik::Symbol fallback) {
-        return Symbols::has(name) ? Symbols::icon(name)
-                                  : dormik::symbolIcon(fallback, palette().color(QPalette::WindowText), 16);
+        return tintedTabIcon(name, fallback, palette(), Tint::none);
     };
     // A folder chosen on the General tab: the instances are read again there.
     m_generalTab = new SettingsGeneralTab(GeneralSettings(model.settings(),
@@ -54,7 +108,8 @@
         options.keyFolders = KeychainIdentityKeyProvider::defaultFolders();
     }
     m_securityTab = new SettingsSecurityTab(SecuritySettings(model.settings(), std::move(options.keyFolders)));
-    m_tabs->addTab(m_securityTab, tabIcon("lock.shield", dormik::Symbol::lockShield), "Security");
+    // Its icon depends on the managed warnings; refresh() sets it.
+    m_tabs->addTab(m_securityTab, "Security");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +131,7 @@
     m_warningsObserver = m_model.instanceService().managedWarnings.observe([this](const auto&) { refresh(); });
     m_instancesObserver = m_model.instanceService().instances.observe([this](const auto&) { refresh(); });
     // Draws every tab once with the model's current warnings and instances, which the Security
-    // tab's constructor did not have.
+    // tab's constructor did not have, and gives the Security tab its icon.
     refresh();
 }
 
@@ -90,7 +145,9 @@
     m_generalTab->refresh();
     m_sectionsTab->refresh();
     m_networkTab->refresh();
-    m_securityTab->refresh(*m_model.instanceService().managedWarnings, *m_model.instanceService().instances);
+    const std::vector<std::string>& warnings = *m_model.instanceService().managedWarnings;
+    m_securityTab->refresh(warnings, *m_model.instanceService().instances);
+    markSecurityTab(*m_tabs, m_tabs->indexOf(m_securityTab), warnings, palette());
 }
 
 }  // namespace velto::ui
